A damage-over-time stack credits all of its hits to the actor that started it, even after that actor has died or been destroyed. Other actors that have added to the same stack are still fighting, yet the hits go to a dead source or to none, so a kill by such a tick is not credited to a living contributor.

Once the current source is gone or dying, the hits should come from the earliest other contributor still in the battle. Stacks whose source is still there, stacks with one applier and stacks started without an applier should behave as they do now.

The source of a stack's hits is decided once, when the stack starts. `Start` passes `source` to `Tick`, the coroutine keeps it as a `Ref<BattleActor>` parameter, and each tick passes `source.Get()` to `ApplyHit`. A further application goes through `OnApplyEffect` with `isStart` false, where `UpdateHitValue` adds its intensity to the total and its `source` is ignored. The comment there says so openly: later appliers add to the total, but the hits keep the first applier.

That rule is sensible while the first applier is in the battle. It stops being sensible when that actor dies, because the stack may consist largely of what others have added. The result is either a dead actor as source or, if the object has been destroyed, a null one, because `Get()` on a stale `Ref` returns null.

Take a total of 40 from actor A and a further 20 from actor B, with a tick count of 4. `_hitValue / tickCount` is 60 / 4, so each tick is worth 15. Suppose A dies after the first tick. Today the remaining ticks are still dealt with A as source, or with null if A is destroyed, although B is alive and contributed a third of the total. With the new code the next tick still deals 15, but its source is B.

The state therefore has to remember who contributed, and the tick has to choose the source when it hits. I keep a vector of `Ref<BattleActor>` in `State`, earliest applier first, and drop the `source` parameter from `Tick`. A parameter lives in the coroutine frame, out of reach of a later application, whereas a field of the state can be changed from `OnApplyEffect` just as `_hitValue` already is.

I considered simply switching to the latest applier on each application. That needs only one `Ref`, but it would change the source of stacks whose first applier is alive and well, and it would leave no one to fall back on if the latest applier died first. Ranking contributors by their share is also tempting, but `OnCancelEffect` is told only how much intensity leaves, not whose it was, so the shares would soon be wrong. The order of application is a simple rule that stays correct.

A valid `Ref` is not enough to decide whether an applier is still there. Actors come from a pool, so a dead one normally remains an object and its `Ref` still tests true. The loop in `Tick` already has the right test for the carrier: the `Ref` holds and the state is not `BattleActorState::Dying`. I move that test into a small helper, `IsPresent`, and use it for carrier and appliers alike. I avoid `IsAlive` because it is also false for a spawning actor, and a passive starts while its carrier, which may well be its own source, is still spawning.

`FindHitSource` looks for the first present applier and erases those in front of it. As long as the front is present, nothing is erased and the source is the same as today. Erasing makes the handover final: if A later returns from the pool as a fresh fighter, it does not take the hits back from B. It can join the list again only by applying the effect again, and then it stands at the end.

When no applier is present, the list is left alone and the front remains the source. For a stack with a single applier this is exactly today's behaviour: a dying applier is still passed to `ApplyHit`, and a destroyed one gives null. The fallback therefore only ever replaces a missing source with a present one.

A stack started without an applier needs a decision too. It could adopt the first actor that adds to it, but then hits that have no source today would suddenly have one while nobody has died. I leave such stacks as they are: `AddApplier` returns early if the list is empty, and an application with a null `source` adds nothing to the list. Once the list has an entry it does not become empty before `Stop`, because neither the handover nor the clean-up removes the last one, so an empty list reliably means a start without an applier.

A stack that is renewed for a long time could collect many appliers that have since died. `AddApplier` therefore removes later appliers that are no longer present before it adds a new one. The front is exempt, because it must stay the source if nobody else is there. An actor already in the list is not added twice and keeps its place, so renewing one's own effect does not change the order.

The order of operations in `Start` matters. `Routines::Start` runs the first step immediately, and with an interval below `TickTolerance` that step already hits. The first applier must therefore be in the list before the routine starts. `Stop` has to clear the list as well, since the state goes back to a pool and the next stack must not inherit appliers from the previous one.

Re-entrancy needs a look as well, since `ApplyHit` raises events and can kill the carrier. A handler might apply the effect again, which can grow the vector, or end the stack, which clears it. I fetch the source as a plain pointer before the call and do not touch the list afterwards, so neither case can invalidate an iterator or a reference in use. The pointer lives only as long as the old `source.Get()` argument did.

One visible consequence goes beyond credit. This overload of `ApplyHit` deals the hit from the source's position, so after a handover the ticks come from the new source's position, which may matter for anything that depends on direction. I think that is right, because the hit now belongs to that actor. The value, element and timing of the ticks do not depend on the source chosen here, and the computation of `value` stays as it is. The file's opening comment calls the applier fixed at the start, and the one in `OnApplyEffect` says the hits always keep the first, so both have to be reworded.

A test should start a stack from A, add to it from B, and check that the ticks name A while A is present and B after A turns `Dying`, with 15 per tick in the example above. It should then bring A back and check that B remains the source. Further cases are a sole applier that dies and is still named, a stack started with a null source that B adds to and that stays without one, and a reused state that names none of its earlier appliers. A case with three appliers, where the second dies before the first, should pass the hits to the third.

@@ -1,9 +1,10 @@
 /*
  * Runs one routine for each stack, which hits the carrier every time the interval has passed. The
  * state holds the running total; further applications and cancels change that total, and the
- * routine reads it at its next tick. The applier, element, interval and tick count are fixed when
- * the stack starts. The time of the latest tick is kept so that a further application can be
- * lengthened by it.
+ * routine reads it at its next tick. The element, interval and tick count are fixed when the stack
+ * starts. The first applier is the source of the hits; once it is gone or dying, the earliest of
+ * the later appliers that is still there takes its place. The time of the latest tick is kept so
+ * that a further application can be lengthened by it.
  */
 #include "battle/effects/hit_over_time_effect.h"
 
@@ -13,6 +14,7 @@
 #include "engine/routines/routine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace battle {
 
@@ -23,6 +25,13 @@
 // Repeated subtraction of the step leaves a tiny remainder; without this margin a due tick could
 // slip by a whole step.
 constexpr float TickTolerance = 0.00001f;  // seconds
+
+// A dead actor goes back to its pool and stays an object, so a valid Ref alone does not mean that
+// the actor is still in the battle.
+bool IsPresent(const Ref<BattleActor>& actor)
+{
+    return actor && actor->State() != BattleActorState::Dying;
+}
 
 }  // namespace
 
@@ -34,7 +43,10 @@
         _hitValue = hitValue;
         // The start stands in for a tick until the first one has come.
         _latestTickTime = Time::Now();
-        _routine = Routines::Start(Tick(source, effect._hitElement, effect._tickInterval, effect.TickCount()),
+        // The applier is recorded before the routine starts, as the first step runs at once.
+        if (source)
+            _appliers.push_back(source);
+        _routine = Routines::Start(Tick(effect._hitElement, effect._tickInterval, effect.TickCount()),
                                    Segment::PhysicsStep);
     }
 
@@ -43,6 +55,7 @@
         // The routine works on this state's fields, so it is stopped before they are cleared.
         _routine.Stop();
         _target.Reset();
+        _appliers.clear();
         _latestTickTime = -Infinity;
     }
 
@@ -51,29 +64,66 @@
         // The change is added, so a reduction must arrive as a negative number.
         _hitValue = TruncateToInt(static_cast<double>(_hitValue) + deltaHitValue);
     }
+    void AddApplier(BattleActor* applier);
     float LatestTickTime() const { return _latestTickTime; }
 
 private:
-    Routine Tick(Ref<BattleActor> source, HitElement element, float interval, int tickCount);
+    Routine Tick(HitElement element, float interval, int tickCount);
+    BattleActor* FindHitSource();
 
     Ref<BattleActor> _target;
+    // Earliest first, and the front is the source of the hits. Empty if the stack started without
+    // an applier.
+    std::vector<Ref<BattleActor>> _appliers;
     int _hitValue = 0;
     float _latestTickTime = -Infinity;
     RoutineHandle _routine;
 };
 
+void HitOverTimeEffect::State::AddApplier(BattleActor* applier)
+{
+    // A stack that started without an applier keeps hitting without one.
+    if (!applier || _appliers.empty())
+        return;
+
+    // Later appliers that have left are of no more use. The front stays in any case, as it remains
+    // the source while nobody else is there.
+    const auto hasLeft = [](const Ref<BattleActor>& known) { return !IsPresent(known); };
+    _appliers.erase(std::remove_if(_appliers.begin() + 1, _appliers.end(), hasLeft), _appliers.end());
+
+    // An actor that renews its own effect keeps its place in the order.
+    const auto isSame = [applier](const Ref<BattleActor>& known) { return known.Get() == applier; };
+    if (std::none_of(_appliers.begin(), _appliers.end(), isSame))
+        _appliers.push_back(applier);
+}
+
+// The source changes only when the front is gone or dying and a later applier is present. Those
+// before the new source are dropped, so an actor that returns from the pool does not get the hits
+// back.
+BattleActor* HitOverTimeEffect::State::FindHitSource()
+{
+    const auto present = std::find_if(_appliers.begin(), _appliers.end(), IsPresent);
+    if (present != _appliers.end())
+        _appliers.erase(_appliers.begin(), present);
+    // With nobody present the front stays: a dying actor is still the source, and a destroyed one
+    // gives null.
+    return _appliers.empty() ? nullptr : _appliers.front().Get();
+}
+
 // The first hit comes one interval after the start: 0.5 seconds at a step of 0.02 take 25 steps.
 // The loop ends by itself once the carrier is gone or dying.
-Routine HitOverTimeEffect::State::Tick(Ref<BattleActor> source, HitElement element, float interval, int tickCount)
+Routine HitOverTimeEffect::State::Tick(HitElement element, float interval, int tickCount)
 {
     // A passive starts while its carrier is still spawning.
-    for (float countdown = interval; _target && _target->State() != BattleActorState::Dying;
-         countdown -= Time::PhysicsStep) {
+    for (float countdown = interval; IsPresent(_target); countdown -= Time::PhysicsStep) {
         if (countdown < TickTolerance) {
             // A total of 103 over 4 ticks gives 25 each, as the division drops the remainder. Each
             // tick is worth at least 1, even if the total has fallen to 0.
             const int value = tickCount < 1 ? 1 : std::max(_hitValue / tickCount, 1);
-            _target->ApplyHit(value, 0, element, 0.0f, source.Get(), true);
+            // The source is chosen before the hit, whose handlers may end this stack or add an
+            // applier to it.
+            BattleActor* source = FindHitSource();
+            _target->ApplyHit(value, 0, element, 0.0f, source, true);
             _latestTickTime = Time::Now();
             // Adding the interval, not resetting to it, keeps the remainder, so the ticks do not
             // drift.
@@ -130,11 +180,13 @@
 EffectState* HitOverTimeEffect::OnApplyEffect(BattleActor& target, BattleActor* source, EffectState* state,
                                               float deltaIntensity, Vector3, Vector3, bool isStart)
 {
-    // Only the first application's applier is handed to the routine; later ones add to the total
-    // but the hits keep the first applier as source.
+    // The hits keep the first applier as source while it is there. Later ones add to the total, and
+    // are remembered so that one of them can take over when it is gone.
     if (isStart)
         return _statePool.Start(*this, target, source, RoundToInt(deltaIntensity));
-    EffectState::Cast<State>(state).UpdateHitValue(RoundToInt(deltaIntensity));
+    State& stack = EffectState::Cast<State>(state);
+    stack.UpdateHitValue(RoundToInt(deltaIntensity));
+    stack.AddApplier(source);
     return state;
 }
 
